Checking a PIN against a stored hash with a parallelism above one makes Argon2 run as many threads at once as the hash has lanes, however few processors the workstation has. A hash with p=8 on a two-processor machine therefore puts eight busy threads on two processors, which gains no speed and takes time from everything else running there. Hashing and checking a PIN should use no more threads at once than the machine can run in parallel, or one if that number is unknown. Stored hashes must keep matching exactly as today, and new hashes must keep their format and costs.

Both hash_pin and verify_pin call argon2_hash, the convenience function of libargon2. It takes a single parallelism argument and uses it for two different things: the number of lanes, which is part of the algorithm and shapes the output, and the number of threads that work on those lanes at once. In verify_pin that argument is hash->parallelism, which comes from the stored string. The stored string therefore decides how many threads run, and the machine has no say in it.

New hashes are made with p=1, so they do not show the effect. It appears with stored strings that name a higher p, which verify_pin is meant to honour, because it recomputes with whatever costs the string carries. Threads beyond the processor count do not make such a computation faster, since the work is purely computational. They only compete with whatever else the machine is doing, and this program also handles camera recordings.

I cannot simply pass a smaller parallelism to argon2_hash. That would lower the lane count too, the output would differ, and a correct PIN would stop matching. The library separates the two numbers in argon2_context, which has a lanes field and a threads field and is computed by argon2_ctx. Lanes must stay as stored, while threads is only a matter of scheduling: Argon2 produces the same output for any thread count. So the context interface is the right level, and the stored format needs no change.

Both functions need the same computation, so I put it in one helper, compute_output, which takes a PhcHash, the trimmed PIN and the buffer to fill. hash_pin already builds a PhcHash before it computes, and verify_pin gets one from parse_phc_hash, so neither has to rearrange its data. The output length still comes from the size of the buffer, which matters because Argon2 mixes that length into the result. The variant goes through to_argon2_type in both cases. For hash_pin this relies on the variant it sets being Argon2id, to match the Argon2_id constant it passes directly today.

The thread count is the smaller of the lane count and std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I raise it to at least 1. Take a stored hash with p=8 on a machine that reports two processors: today the call asks for 8 lanes and 8 threads, and with the helper it asks for 8 lanes and 2 threads, with the same output. With p=1 the result is one lane and one thread both before and after, whatever the machine reports.

The context has a few details that argon2_hash takes care of today. Its pointers are not const, although the library writes to the PIN only when a flag asks for it to be cleared, so const_cast is safe with ARGON2_DEFAULT_FLAGS. Its lengths are 32-bit, so I return ARGON2_PWD_TOO_LONG for a PIN beyond ARGON2_MAX_PWD_LENGTH instead of letting the cast shorten it. Value-initialising the context leaves the secret, the associated data and the allocator callbacks empty, which is how argon2_hash sets them itself.

Failures keep their meaning. A p of 0, should one get through parsing, still gives zero lanes, which the library rejects. A salt or an output that is too short is rejected as well. Any status other than ARGON2_OK still makes hash_pin return AuthError::Storage and verify_pin return false, and the comparison with CRYPTO_memcmp is untouched.

A test should pin down that a known PHC string with several lanes, for example p=4, matches its PIN and does not match another one. That would catch the one serious mistake possible here, which is limiting lanes instead of threads, at least on a machine with fewer than four processors. A round trip through hash_pin and verify_pin covers the shared helper for new hashes. The thread count itself does not show in the result of verify_pin, so I would check it by reading the code rather than by a fragile timing test.

@@ -10,10 +10,12 @@
 #include <openssl/crypto.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "application/auth/phc.h"
@@ -41,6 +43,35 @@
       return Argon2_id;
   }
   return Argon2_id;
+}
+
+// One thread per lane, but no more than the machine can run at once. hardware_concurrency is 0
+// when that number is unknown; a single thread always works.
+std::uint32_t thread_count(std::uint32_t lanes) {
+  std::uint32_t available = std::max(1U, std::thread::hardware_concurrency());
+  return std::min(lanes, available);
+}
+
+// Fills output, whose size sets the output length, from the PIN as given and the variant, version,
+// costs and salt of hash; hash.output is not read. Uses a context because argon2_hash always runs
+// as many threads as lanes. Only the lanes influence the output, the threads do not.
+int compute_output(const PhcHash& hash, std::string_view pin, std::vector<std::uint8_t>& output) {
+  if (pin.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  argon2_context context{};
+  context.out = output.data();
+  context.outlen = static_cast<std::uint32_t>(output.size());
+  // The context has no const pointers, but with the default flags PIN and salt are only read.
+  context.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(pin.data()));
+  context.pwdlen = static_cast<std::uint32_t>(pin.size());
+  context.salt = const_cast<std::uint8_t*>(hash.salt.data());
+  context.saltlen = static_cast<std::uint32_t>(hash.salt.size());
+  context.t_cost = hash.iterations;
+  context.m_cost = hash.memory_kib;
+  context.lanes = hash.parallelism;
+  context.threads = thread_count(hash.parallelism);
+  context.version = hash.version;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2_ctx(&context, to_argon2_type(hash.variant));
 }
 
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so it is repeated
@@ -90,9 +121,7 @@
 
   std::string_view trimmed = base::trim_white_space(pin);
   hash.output.resize(HASH_OUTPUT_BYTES);
-  int status = argon2_hash(hash.iterations, hash.memory_kib, hash.parallelism, trimmed.data(),
-                           trimmed.size(), hash.salt.data(), hash.salt.size(), hash.output.data(),
-                           hash.output.size(), nullptr, 0, Argon2_id, hash.version);
+  int status = compute_output(hash, trimmed, hash.output);
   if (status != ARGON2_OK) return std::unexpected(AuthError::Storage);
   return format_phc_hash(hash);
 }
@@ -104,10 +133,7 @@
   // Sized from the stored output, because Argon2 mixes the output length into its result and
   // another length would not match.
   std::vector<std::uint8_t> computed(hash->output.size());
-  int status =
-      argon2_hash(hash->iterations, hash->memory_kib, hash->parallelism, trimmed.data(),
-                  trimmed.size(), hash->salt.data(), hash->salt.size(), computed.data(),
-                  computed.size(), nullptr, 0, to_argon2_type(hash->variant), hash->version);
+  int status = compute_output(*hash, trimmed, computed);
   if (status != ARGON2_OK) return false;
   // Compares in constant time, so the duration does not tell how many leading bytes agree.
   return CRYPTO_memcmp(computed.data(), hash->output.data(), computed.size()) == 0;
